When a calculation check fails on a French row, the report can look as if nothing is wrong. A no-break space prints just like an ordinary space, yet only one of them joins the digits of "1 500" into a single number. The two failures about the explanation's numbers also do not say which numbers were read from it.

Make no-break spaces visible as "~", the way the French test cases already write them, in the row text, in the missing-given message and in the "no number in" message. Have both explanation failures list the numbers compared. What passes and what fails must stay the same.

The checks compare bytes and parsed numbers, but their messages stream the raw text. `RowText` returns the assembled row as it stands, the givens loop prints `given` as it stands, and `NumberIn` does the same with `text`. A no-break space and an ordinary space usually look identical in a terminal, so a failure caused by the wrong kind of space prints a row that seems correct.

The number checks hide a second step. They compare what `bank_figures::NumbersIn` returns, which is a normalised form: French "1 500" with a no-break space is 1500, and "29,92" is 29.92. With an ordinary space there is no thousands group, so the same characters should read as 1 and 500. The message for a missing result number names only the number that was wanted. The message after `uses_a_given` names no number at all. In both cases the reader has to work out by hand what the parser saw.

Take a result of "1 500 pieds" written with a no-break space, and an explanation whose only number is "1 500" written with an ordinary space. Today the failure says that the explanation does not state the result's 1500, and the row below it appears to show 1 500 in both places. With the new lines the message goes on with "; it states 1, 500", and the row shows "1~500 pieds" in the answer against "1 500" in the explanation. The cause can then be read straight from the report.

For the spaces I choose "~" because the French cases already use it: `Fr` turns "~" into U+00A0, and the new helper does the reverse. A given printed as "1~500" can therefore be compared directly with the case that supplied it. A hex escape would be just as exact, but it is harder to read in a long question. The mark is also unambiguous for valid bank text, since "~" is not among the characters that the cells may use. The helper matches the whole UTF-8 sequence of U+00A0, so accented letters, which share only one of its bytes at most, pass through untouched.

I apply the conversion once, to the finished string in `RowText`, instead of to each field. The labels contain no no-break space, so the result is the same, and the question, the four answers, the key and the explanation are all covered. The tests that call `RowText` directly stream it into their own assertion messages, so they gain the clearer text without any change. An English row without no-break spaces prints exactly as before.

For the numbers, I read the explanation once into `stated` before the two checks that need it. The present loop parses it again for each number of each given, and the missing-number message would have needed yet another call. The loop over the givens now also collects their numbers, so the last message can show both sides. For a given of "290°" and an explanation that states only 15, it ends with "(given: 290; stated: 15)", where today it stops after "none of the question's numbers".

Empty lists need a word of their own, because a message ending in "it states " would look truncated. The list helper therefore returns "none". This also helps in the case that the existing comment describes: with no givens, or with givens that hold no number, the row still fails, but the report now says "given: none", which points at the test case and not at the bank row.

No condition changes. `uses_a_given` is still set by the same `std::find`, the missing numbers still come from the same call, and `NumberIn` still returns 0.0 after its failure. The existing wording stays as the beginning of each extended message. A test should pin that `RowText` shows "~" for a no-break space and leaves an ordinary space alone. With gtest's non-fatal failure helpers, it could also pin the two number lists, including "none".

@@ -17,6 +17,38 @@
 
 namespace calculation_check {
 
+namespace {
+
+// The reverse of Fr: `text` with "~" for each no-break space (U+00A0). That space prints like an
+// ordinary one, but the checks tell the two apart, so a failure message has to show which it is.
+std::string ShowNoBreakSpaces(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      out += '~';
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Numbers in the form the checks compare, for a failure message: "1500, 2.5", or "none".
+std::string NumberList(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (const std::string& number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += number;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RowText(const banks::QuestionRow& row) {
   std::string text = "question: " + std::string(row.question);
   for (int n = 1; n <= 4; ++n) {
@@ -24,7 +56,7 @@
   }
   text += "\n  key: " + std::string(row.key);
   text += "\n  explanation: " + std::string(row.explanation);
-  return text;
+  return ShowNoBreakSpaces(text);
 }
 
 int ExpectCalculationRow(std::string_view bank, std::span<const banks::QuestionRow> rows, int row,
@@ -38,7 +70,8 @@
   const banks::QuestionRow& r = rows[static_cast<std::size_t>(row)];
   for (std::string_view given : givens) {
     EXPECT_NE(r.question.find(given), std::string_view::npos)
-        << bank << " row " << row << ": the question does not give \"" << given << "\"\n"
+        << bank << " row " << row << ": the question does not give \"" << ShowNoBreakSpaces(given)
+        << "\"\n"
         << RowText(r);
   }
   const int key = bank_figures::KeyNumber(r);
@@ -57,22 +90,26 @@
         << bank << " row " << row << ": answer " << n << " also reads the computed result\n"
         << RowText(r);
   }
+  const std::vector<std::string> stated = bank_figures::NumbersIn(r.explanation, edition);
   for (const std::string& number : bank_figures::MissingNumbers(expected, r.explanation, edition)) {
     ADD_FAILURE() << bank << " row " << row << ": the explanation does not state the result's "
-                  << number << "\n"
+                  << number << "; it states " << NumberList(stated) << "\n"
                   << RowText(r);
   }
   // One shared number is enough. With no givens, or givens that hold no number, this stays false
   // and the row fails.
   bool uses_a_given = false;
+  std::vector<std::string> given_numbers;
   for (std::string_view given : givens) {
     for (const std::string& number : bank_figures::NumbersIn(given, edition)) {
-      const std::vector<std::string> stated = bank_figures::NumbersIn(r.explanation, edition);
+      given_numbers.push_back(number);
       if (std::find(stated.begin(), stated.end(), number) != stated.end()) uses_a_given = true;
     }
   }
   EXPECT_TRUE(uses_a_given) << bank << " row " << row
-                            << ": the explanation works with none of the question's numbers\n"
+                            << ": the explanation works with none of the question's numbers (given: "
+                            << NumberList(given_numbers) << "; stated: " << NumberList(stated)
+                            << ")\n"
                             << RowText(r);
   return key;
 }
@@ -84,7 +121,7 @@
 double NumberIn(std::string_view text, banks::Edition edition) {
   const std::vector<std::string> numbers = bank_figures::NumbersIn(text, edition);
   if (numbers.empty()) {
-    ADD_FAILURE() << "no number in \"" << text << "\"";
+    ADD_FAILURE() << "no number in \"" << ShowNoBreakSpaces(text) << "\"";
     return 0.0;
   }
   return std::stod(numbers.front());
